The tests of the placeholder pages accept a "Volver" button that does nothing: for a placeholder opened over another page they only look for the button. They should prove that it leads back to the page below with the user still signed in. The start-page test should also notice a "Volver" offered where there is no page to return to. Otherwise a dead end could pass unseen.

The test of a placeholder pushed over another page claims to cover the way back, but its only check of it is `QVERIFY(Ui::button(soporte, QStringLiteral("Volver")))`. That proves a visible button with that text and nothing about what pressing it does. The test then goes straight on to "Cerrar Sesión". The page below is an anonymous `new QWidget` given directly to `app.start`, so the test has no pointer with which to recognise that page if it came back. The cause is therefore in the test's own logic: it takes the presence of a button for a working way back.

The start-page test has the matching gap. It checks the heading and the session, then presses "Cerrar Sesión", but it never looks at "Volver". According to its class description, `PlaceholderPage` offers a way back only when it was pushed over another page. A "Volver" wrongly shown on a start page would be a button with nowhere to go, because `Navigator::pop` refuses to remove the only page. I want that test to state that the stack has nothing below the page and that no such button is visible.

For the pushed page I keep the first page in `inicio` and make two visits. The first visit presses "Volver" and waits until `app.current()` is `inicio` and that page is visible; it then checks that `canPop()` is false and that the session still exists. The second visit pushes a fresh placeholder and keeps the present heading check, button check and sign-out. A fresh object is necessary because the navigator deletes pages when they leave, so the first pointer must not be used after the click. A separate test method would also work, but it would need another company and user for the same starting state. Calling `navigator()->pop()` from the test would miss the point, since it would bypass the button.

Take a "Volver" whose click is connected to nothing. Under the present lines `Ui::button` finds it, the check passes, and the sign-out hides the defect. Under the new lines `Ui::click` still answers true, but `app.current()` stays `visita`, so the `QTRY_COMPARE` with `inicio` fails at its time limit. As a second example, take a "Volver" that signs the user out on the way back: today it passes as well, whereas the session check after the return would now catch it.

The waits matter because the click may be handled through the event loop, so I use the `QTRY_` forms for the return and plain checks once the page is back. I also check `canPop()` before the click, so that its false value afterwards reflects a real change of the stack. The second push may begin while the picture of the first return is still fading, but the navigator changes its stack at once and only the picture differs, so this should not disturb the checks. The program itself needs no change.

@@ -58,6 +58,9 @@
         QWidget *console = app.current();
         QVERIFY(Ui::showsText(console, QStringLiteral("Historial de Transacciones y Remesas")));
         QVERIFY(supabase().auth().currentSession());
+        // Nothing lies below a start page, so it offers no way back that would lead nowhere.
+        QVERIFY(!app.navigator()->canPop());
+        QVERIFY(!Ui::button(console, QStringLiteral("Volver")));
 
         QVERIFY(Ui::click(console, QStringLiteral("Cerrar Sesión")));
         QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("LoginSupabaseScreen"), kEsperaLarga);
@@ -72,10 +75,26 @@
         const auto user = backend.createUser(company, Rol::Administrador);
         QVERIFY(signInClient(user.email, user.password));
         AppHarness app;
-        app.start(new QWidget);
+        auto *inicio = new QWidget;
+        app.start(inicio);
+
+        // First visit: "Volver" leads to the page below, and the user stays signed in.
+        QWidget *visita = new PlaceholderPage(QStringLiteral("SoporteEmpresaScreen"));
+        app.navigator()->push(visita);
+        QTRY_VERIFY(visita->isVisible());
+        QCOMPARE(app.current(), visita);
+        QVERIFY(app.navigator()->canPop());
+        QVERIFY(Ui::click(visita, QStringLiteral("Volver")));
+        QTRY_COMPARE(app.current(), inicio); // `visita` is the navigator's to delete from here on
+        QTRY_VERIFY(inicio->isVisible());
+        QVERIFY(!app.navigator()->canPop());
+        QVERIFY(supabase().auth().currentSession());
+
+        // Second visit, with a page of its own: the sign-out.
         QWidget *soporte = new PlaceholderPage(QStringLiteral("SoporteEmpresaScreen"));
         app.navigator()->push(soporte);
         QTRY_VERIFY(soporte->isVisible());
+        QVERIFY(app.navigator()->canPop());
         QVERIFY(Ui::showsText(soporte, PlaceholderPage::titleOf(soporte->objectName())));
         QVERIFY(Ui::button(soporte, QStringLiteral("Volver")));
 
